In the channel menu's Y-axis sub-menu, each axis is offered by its caption alone. When two Y axes have the same or similar captions, the user has to choose one to find out which it was. Hovering over an axis entry should show a tip, in the Japanese of the menus, with the side of the plot, the axis's number on that side, the range it displays now, and a remark if the axis is hidden. Narrow ranges must stay readable. Captions, ids and order stay unchanged. Other sub-menu entries may simply repeat their own text as a tip.

FillAxisItems builds one QAction per entry of axesY. The action gets FormatAxisCaption(axesY[i]) as its text and IdChFirstAxis + i as its command id, and nothing else. The only thing the user can go by is therefore the caption. If two axes have captions that read alike, the entries look alike too, although they stand for different axes.

The information that tells such axes apart is already within reach. Axis::GetType gives the side, the place in axesY gives the order on that side, and the scroll bar of the axis holds the displayed range as GetDisplayMin and GetDisplayMax. Glyph::IsVisible says whether the axis is painted at all. That last fact matters here, because a channel can be tied to an axis whose scale the user does not see.

I put this information in a tool tip and leave the item text alone. Extending the text would make every entry longer, even when the captions are already clear, and it would change text that other code or tests may compare with FormatAxisCaption. A separator between left and right axes is worse: the cleanup loop treats leading items with a nonzero id as axis items, so a separator with id 0 would stop it early, and item i would no longer sit at index i.

QMenu does not show the tool tips of its actions by default, so setting a tip on the action is not enough. I call setToolTipsVisible(true) on the sub-menu, right after the check that it exists. The property belongs to one menu, so the channel menu around it keeps its behaviour. Setting it again on a later fill is harmless. One side effect remains: QAction::toolTip falls back to the action's text, so the entries that stay after the axis items show their own text as a tip. I accept that, because those entries are not made here and the repeated text does not mislead.

The side follows the rule that NewAxisSupplier already uses: TypeLeftY means left and any other type means right. The number counts the axes of the same side in axesY up to and including the item's own axis, so it starts at 1 on each side. The list holds the left axes first, but the count does not depend on that. Within a side the graph's lists run outwards from the plot, so number 1 is probably the axis next to the plot, provided the caller keeps that order.

The range needs some care with digits. QString::number with six significant digits suits ordinary ranges, but a zoomed axis showing 100.0001 to 100.0002 would read 100 at both ends. I derive the digits from the larger absolute end divided by the span. For that range the quotient is about 1000002, its logarithm rounds up to 7, and three more digits give 10, so the ends read 100.0001 and 100.0002. The result is kept between 6 and 15, the latter being what a double holds reliably. The 'g' format drops trailing zeros, so extra digits do not clutter round values.

The scroll bar stores its display range as given, so an empty or inverted range cannot be excluded. RangeDigits returns 6 whenever the span is not greater than 0, which also keeps a division of 0 by 0 out of the logarithm. For an infinite range the quotient is NaN. The fewest digits are the first argument of std::max, so a NaN in the second one gives 6, and the conversion to int stays defined.

As an example, take two left axes with the same caption, showing 0 to 100 and 0 to 5, and one right axis with the default range of -50 to 100. Today the first two items have equal texts, and toolTip() on either gives just that text. Afterwards the tips are "左1: 0 ～ 100", "左2: 0 ～ 5" and "右1: -50 ～ 100". If the second left axis is hidden, its tip becomes "左2: 0 ～ 5 (非表示)". The caption stays out of the tip on purpose: it is already on the item, and a caption containing markup could make Qt treat the tip as rich text.

The tips describe the axes at the moment of the fill. The axis items of an earlier fill are deleted before the new ones are inserted, so a tip cannot carry over from an earlier showing. The menu classes fill the sub-menu before they track the menu, so the range shown is the current one.

A test should fill a menu with left and right axes and check each tip, including the number starting again at 1 on the right side. It should also cover a hidden axis, the narrow range above, and a range with equal ends. A second fill after changing a display range should give the new values. The test should confirm as well that the item texts, ids and order are the same as before, and that toolTipsVisible is set on the sub-menu and not on the menu around it.

@@ -5,7 +5,8 @@
  * (room for an axis, a legal move), so a choice that is no longer possible yields an empty pointer
  * instead of a command. Toggle items read the current state and build a command that sets the
  * opposite. For the channel menu, FillAxisItems rebuilds the Y-axis sub-menu so that item i stands
- * for axesY[i].
+ * for axesY[i]; the tool tip of each axis item tells axes with similar captions apart by their
+ * side, their number on that side and the range they display.
  */
 #include "app/shell/GraphMenuRules.h"
 
@@ -31,6 +32,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace GraphMenuRules {
 
 namespace {
@@ -60,6 +64,46 @@
 bool IsScrollbarAutoHide(const Axis& axis)
 {
     return (axis.GetScrollBar()->GetFlags() & vngGraph::ScrollBar::FlagAutoHide) != 0;
+}
+
+// The significant digits that keep the two ends of a displayed range apart: at least 6, and more
+// when the range is narrow against its values, up to the 15 digits a double holds reliably.
+int RangeDigits(double minimum, double maximum)
+{
+    constexpr double fewest = 6.0;
+    constexpr double most = 15.0;
+    const double span = maximum - minimum;
+    // An empty or inverted range gives no measure; this also keeps 0 / 0 out of the logarithm.
+    if (!(span > 0.0))
+        return static_cast<int>(fewest);
+    // Example: 100.0001 to 100.0002 gives 7 + 3 = 10 digits; with 6 both ends would read 100.
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const double wanted = std::ceil(std::log10(largest / span)) + 3.0;
+    // `fewest` comes first so that a NaN (infinite ends) gives it.
+    return static_cast<int>(std::min(most, std::max(fewest, wanted)));
+}
+
+// The tool tip of the item for axesY[index], in the language of the menus: side, number among the
+// axes of that side in list order (from 1), displayed range, and a remark for a hidden axis.
+// Example: the second left axis showing 0 to 100 gives "左2: 0 ～ 100".
+QString AxisItemToolTip(const GraphAxes::AxisList& axesY, std::size_t index)
+{
+    const Axis& axis = *axesY[index];
+    const bool left = axis.GetType() == Axis::TypeLeftY;
+    const auto last = axesY.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number = std::count_if(axesY.begin(), last, [left](const std::shared_ptr<Axis>& other) {
+        return (other->GetType() == Axis::TypeLeftY) == left;
+    });
+    const double minimum = axis.GetScrollBar()->GetDisplayMin();
+    const double maximum = axis.GetScrollBar()->GetDisplayMax();
+    const int digits = RangeDigits(minimum, maximum);
+    QString text = left ? QStringLiteral("左%1: %2 ～ %3") : QStringLiteral("右%1: %2 ～ %3");
+    text = text.arg(number)
+               .arg(QString::number(minimum, 'g', digits))
+               .arg(QString::number(maximum, 'g', digits));
+    if (!axis.IsVisible())
+        text += QStringLiteral(" (非表示)");
+    return text;
 }
 
 // A new Y axis of the graph's factory on the side of `type`, as the channel commands take it.
@@ -204,6 +248,9 @@
     QMenu* sub = items.isEmpty() ? nullptr : items.last()->menu();
     if (!sub)
         return;
+    // A menu hides the tool tips of its items by default. Items without a tip of their own show
+    // their text.
+    sub->setToolTipsVisible(true);
     // Leading items with a nonzero id are the axis items of an earlier fill; the first item with
     // id 0 and everything after it stay.
     while (!sub->actions().isEmpty() && CommandId(sub->actions().first()) != 0) {
@@ -215,6 +262,8 @@
     for (std::size_t i = 0; i < axesY.size(); ++i) {
         QAction* item = new QAction(FormatAxisCaption(axesY[i]), sub);
         SetCommandId(item, IdChFirstAxis + static_cast<unsigned int>(i));
+        // The caption stays the whole text; what tells similar captions apart is in the tool tip.
+        item->setToolTip(AxisItemToolTip(axesY, i));
         // value(i) is the action now at index i, or null past the end, which appends. After i
         // insertions the new items fill indexes 0 to i-1, so item i lands at index i.
         sub->insertAction(sub->actions().value(static_cast<int>(i)), item);
